Let whoever runs the program set the memory budget through the environment variable BRIVOK_MEMORY_BUDGET. Today, when no limit is set in code, the budget always comes from the memory available, so a machine shared with other heavy programs cannot be given a smaller figure without a code change. Accept a byte count, optionally with K, M, G or T in either case, or a percentage of the available memory up to 100%. A limit set in code still wins. Unset, empty or zero keeps today's budget; an unusable value also does, with an error line on standard error.

When configured is 0, limitLocked computes the budget once as fromAvailable(OS().available()), raises it to at least 1 and keeps it in derived. The only way to get another figure is to call limit with a non-zero value, or to construct the budget with one. That is a decision made in code, and somebody who merely starts the program has no part in it.

The default rule is sensible when the process has the machine mostly to itself. It leaves a quarter of the available memory as headroom, at least 256 MiB and never more than half, and takes the rest. However, it looks at the memory available at one moment. If another large program starts a minute later, the budget is already fixed and is too generous. Only the person running both programs knows that in advance.

The benchmark already calls MemoryBudget::shared().limit(budget), which shows that choosing the figure from outside is useful. The compression code asks the shared budget through admit and tryAdmit, and it probably never sets a limit itself. A command line option would need changes in every program that compresses, whereas an environment variable reaches the shared budget wherever it is used, so I choose the variable.

The next question is where to read it. Passing the value to the constructor in shared() looks simplest, but then it would sit in configured, and a later limit(0) would erase it for the rest of the process. A percentage would also have to be worked out at construction rather than when the budget is first needed. Reading it at the point of derivation avoids both problems, so the line in limitLocked calls deriveBudget instead of calling fromAvailable directly.

That position also settles precedence. limitLocked returns configured before it reaches the derivation, so any non-zero limit set in code beats the variable. The benchmark and the tests that set their own limits therefore get exactly the limit they ask for, even if the variable happens to be set in the shell. The consequence is that every MemoryBudget with limit 0 consults the variable, and not just the shared one. I accept that, because 0 means the same thing for all of them.

For the format I want something that can be typed without a calculator. A plain number is bytes, and one letter K, M, G or T in either case multiplies it by a power of 1024. A percent sign makes it a share of what OS().available() returns, which suits one configuration used on machines of different sizes. I leave out longer units such as GiB and fractions such as 1.5G; both are refused rather than half understood, because the whole remainder after the number has to be a known unit.

Take a machine with 16 GiB available and BRIVOK_MEMORY_BUDGET set to 6G. Under the present code the variable has no effect, and the budget is 12 GiB, since a quarter is kept back. With the change, from_chars reads 6, the unit G gives a shift of 30, and the budget is 6442450944 bytes. Two compressions estimated at 4 GiB each fit together today, but under the new figure the second one waits until the first releases its ticket.

Now take 8 GiB available and the value 50%. The present budget is 6 GiB. The new code computes 8589934592 / 100 * 50, which is 4294967250, and adds 46 for the remainder of 92, which makes exactly 4 GiB. Dividing before multiplying matters here, because multiplying a very large available figure by the percentage first could wrap around. The headroom rule is not applied on top of the percentage: the person asked for half and gets half.

Zero needs a clear meaning. In this class 0 already stands for deriving the budget, so I give 0, 0G and 0% the same meaning and fall through to fromAvailable without complaint. This also handles a percentage when the available memory is unknown. OS().available() then returns 0, any percentage of it is 0, and fromAvailable(0) gives the largest value, which means no limit, just as it does today.

A value that cannot be used must not pass silently, or somebody would believe that a limit is in force when it is not. So 6X, -5, 101% and an amount that overflows 64 bits after its unit is applied all produce one line on standard error, in the same "ERROR! ...\n\n" form that the OS class uses. The budget then falls back to the derived one. Stopping the process would be too harsh, because this setting only affects how much work runs at once.

The overflow check compares the amount with the largest 64-bit value shifted right by the unit's shift, before anything is shifted left. For T the largest accepted number is therefore 16777215. Without that check, a mistyped huge value could wrap around to a tiny budget and quietly make compressions run one at a time. I do not cap a valid figure at the available memory, because a person may have reasons, such as swap, that this code cannot judge.

The result is still kept in derived, so the variable is read once per derivation and the error line appears once per derivation as well, rather than on each admission. Calling limit(0) clears derived, after which the variable is read afresh. That happens under the mutex, as the memory query does already. The comment in limit should say that the variable is read again, and the one in shared() should say where its budget comes from. std::getenv is safe as long as no other thread changes the environment at the same time, and nothing here changes it.

None of this touches the queue, the tickets or the arithmetic in fits; only the figure they compare against can differ. The stored bytes do not depend on the budget, because each frame is compressed the same way whatever the order, so a smaller figure costs time and not compatibility. A single compression larger than the chosen budget still runs when nothing else does, which means that even an absurdly small value cannot block the process for good.

A test should set the variable, construct a MemoryBudget of its own and check limit(). The value 6G must give 6442450944, and 512m must give 536870912. After limit(12345) the answer must be 12345, and after limit(0) it must be 6442450944 again while 6G is set. An unusable value such as 6X should leave one error line, and a second limit() call should add none. Percentages are harder to pin exactly, since the available memory moves between calls, so the test should only bound them loosely. It should unset the variable at the end so that other tests keep the default.

@@ -1,11 +1,18 @@
 // The process's budget for compressions running at once: a counting semaphore over bytes of
 // estimated memory, served in the order of arrival so that a large compression is not passed over
-// forever by smaller ones.
+// forever by smaller ones. Where no limit is set in code, the environment variable
+// BRIVOK_MEMORY_BUDGET may set one; without it the budget follows from the memory available.
 
 #include "runtime/budget.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/os.hpp"
 
@@ -19,6 +26,76 @@
 // The least headroom fromAvailable leaves beside the budget, 256 MiB; half of what is available
 // still caps it.
 constexpr uint64_t leastHeadroom = uint64_t{256} << 20;
+
+// The environment variable that takes the place of the derived budget: a number of bytes, with K,
+// M, G or T after it for powers of 1024 ("6G"), or a percentage of the memory available ("50%").
+// Unset, empty or zero leaves the budget to fromAvailable.
+constexpr const char* budgetVariable = "BRIVOK_MEMORY_BUDGET";
+
+// The binary shift that the unit after a number stands for, in either case; 0 for no unit, which
+// means bytes, and nothing for any other text.
+std::optional<unsigned> unitShift(std::string_view unit) noexcept {
+  if (unit.empty()) return 0U;
+  if (unit.size() != 1) return std::nullopt;
+  switch (unit.front()) {
+    case 'K':
+    case 'k':
+      return 10U;
+    case 'M':
+    case 'm':
+      return 20U;
+    case 'G':
+    case 'g':
+      return 30U;
+    case 'T':
+    case 't':
+      return 40U;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Divides before it multiplies, so that no amount of memory overflows; the second term brings
+// back what the first division drops.
+uint64_t percentOf(uint64_t whole, uint64_t percent) noexcept {
+  return whole / 100 * percent + whole % 100 * percent / 100;
+}
+
+// The bytes that a text of budgetVariable asks for; nothing when it is malformed, above 100% or
+// past 64 bits.
+std::optional<uint64_t> askedBudget(std::string_view text, uint64_t available) noexcept {
+  uint64_t amount = 0;
+  const char* const end = text.data() + text.size();
+  // from_chars takes neither leading spaces nor a sign here, so "-5" is refused, not wrapped.
+  const std::from_chars_result number = std::from_chars(text.data(), end, amount);
+  if (number.ec != std::errc()) return std::nullopt;
+  const std::string_view unit(number.ptr, static_cast<size_t>(end - number.ptr));
+  if (unit == "%") {
+    if (amount > 100) return std::nullopt;
+    return percentOf(available, amount);
+  }
+  const std::optional<unsigned> shift = unitShift(unit);
+  if (!shift || amount > (std::numeric_limits<uint64_t>::max() >> *shift)) return std::nullopt;
+  return amount << *shift;
+}
+
+// The budget where no limit is set in code: what budgetVariable asks for, taken as it is, or else
+// what fromAvailable gives.
+uint64_t deriveBudget() {
+  const uint64_t available = OS().available();
+  const char* const text = std::getenv(budgetVariable);
+  if (text != nullptr && *text != '\0') {
+    const std::optional<uint64_t> asked = askedBudget(text, available);
+    // Zero is no budget but the wish to derive one, as in limit(0). A percentage of an unknown
+    // amount of memory comes out as zero too and ends as no limit below.
+    if (asked && *asked != 0) return *asked;
+    if (!asked) {
+      std::fprintf(stderr, "ERROR! %s=%s is not a memory budget, the memory available sets it\n\n",
+                   budgetVariable, text);
+    }
+  }
+  return MemoryBudget::fromAvailable(available);
+}
 
 }  // namespace
 
@@ -63,6 +140,8 @@
 MemoryBudget::MemoryBudget(uint64_t limit) : configured(limit) {}
 
 MemoryBudget& MemoryBudget::shared() {
+  // No limit of its own: unless limit sets one, the first admission takes it from budgetVariable
+  // or the memory available.
   static MemoryBudget budget;
   return budget;
 }
@@ -80,8 +159,8 @@
   {
     const std::lock_guard<std::mutex> hold(mutex);
     configured = bytes;
-    // Clearing derived makes a later return to 0 derive again instead of reusing an old figure;
-    // waiters are woken so they test fits against the new limit.
+    // Clearing derived makes a later return to 0 derive again, with budgetVariable read anew,
+    // instead of reusing an old figure; waiters are woken so they test fits against the new limit.
     derived = 0;
   }
   freed.notify_all();
@@ -96,7 +175,8 @@
   if (configured != 0) return configured;
   // At least 1, because 0 in derived means not derived yet and would make every call ask the
   // system again.
-  if (derived == 0) derived = std::max<uint64_t>(fromAvailable(OS().available()), 1);
+  // Keeping the figure also keeps an unusable budgetVariable from being reported more than once.
+  if (derived == 0) derived = std::max<uint64_t>(deriveBudget(), 1);
   return derived;
 }
 
